The path tests exercise UTF-16 file names through read_data_file, write_data_file and the text SDF export and import. Other calls taking the same paths go untested with such names: open_data_file, sdf_export_binary, the kCreateNew mode, u_is_directory, u_path_is_empty and u_path_in_directory. Names whose UTF-16 bytes hold two zero bytes in a row across neighbouring units are not tried either, nor is a byte-order mark with no name after it. Please cover these on every platform the tests run on, so that a mistake in reading wide names shows up here and not as a lost or misnamed file.

The library accepts a path as an 8-bit string or as UTF-16 behind a byte-order mark, and it is the callee that has to tell the two apart. A call that treats the pointer as an ordinary C string compiles without complaint and fails only when somebody passes a wide name. That makes the tests the natural place to hold each path-taking call to the convention.

The round-trip test for data files reads the same file under both byte orders, but only through read_data_file and u_is_regular_file. open_data_file takes the same kind of path, promises the same error codes, and hands back an open stream instead of the values. It is probably a separate route to the file, at least in part, so a successful read_data_file does not prove that it opens a wide name correctly.

Inside that loop I can open the file again with open_data_file and compare the header with the one that was written. The geometry should match what read_data_file just returned, and the phase record should hold no array. For the 9 x 5 measurement the phase block is 45 values of 4 bytes. encode_data_file puts that block last, so the stream's size must be the phase offset plus 180. This ties the returned offset to the returned stream without decoding big-endian values by hand.

The same test asserts that a wide directory name is not a regular file. That check alone would also pass if the name were misread, because a name that matches nothing is not a regular file either. Asking u_is_directory about the same name gives the positive half: the directory must be recognised, and the data file must not be taken for one.

For the SDF export, the present lines cover replacing an existing file, with the second write using the big-endian name. They do not cover OutputMode::kCreateNew, where the risk runs the other way: if the existence check misread a wide name, an existing file would be overwritten. The right outcome is ERR_CANT_CREATE_FILE, the old bytes untouched, and still two entries in the directory, so no temporary file is left behind.

Comparing bytes before and after proves little if the refused export would have written the same thing. Two exports of one measurement within the same second may well be identical, because ModDate is the only part that depends on the clock. I therefore attempt the refused export with a different measurement, 5 x 3 instead of 9 x 5, so that an overwrite always changes the file. The test then reads the file several times by its UTF-16 name, and a small helper for that replaces the ifstream and iterator pair.

The binary SDF form deserves its own test rather than more lines in the text one. Comparing a wide export byte for byte with a plain one would be fragile, since the binary header carries the modification time and I have no simple line to strip from it. Instead I import both files and compare the header records and phase values, which is how the text test already judges its import. Writing under the little-endian name and reading under the big-endian one covers both orders in one pass, and the first eight bytes, bBCR-1.0, confirm that the binary form was really written.

The most interesting input is a name whose bytes contain a false ending. A wide name ends at a 0 unit, which means two zero bytes at an even offset, and a scan that looks for any two adjacent zero bytes stops too early. The name a, U+0100, a is, low byte first, 61 00 00 01 61 00. Its second and third bytes are both zero but belong to different units. High byte first it is 00 61 01 00 00 61, where the fourth and fifth bytes do the same. One short name therefore tests the alignment in both orders.

The copy test shows the gap concretely. It uses one little-endian name, scans/Größe.dat, whose characters all lie below U+0100, so every unit has a zero high byte and a nonzero low byte. The first adjacent zeros come only at the very end. Even there an unaligned scan would stop one byte early, so the present check is not useless, but it never places zeros in the middle of a name and never tries the big-endian form. With the new name, u_path_copy must return all ten bytes: the mark, three units and the 0 unit.

An empty name is the other boundary. The header says that a wide path without units names nothing, just as an empty 8-bit path does. In memory it is FF FE 00 00 or FE FF 00 00, so its first byte is not zero and a plain C-string test for emptiness calls it non-empty. I want u_path_is_empty to say true for both forms, the three file queries to say false, reading to give ERR_CANT_OPEN_FILE, and exporting to give ERR_CANT_CREATE_FILE. A one-letter name in each order guards against an answer that is always true.

u_path_in_directory combines two paths that may differ in kind, and its result is wide when either is. I do not want to pin the exact string, because the header does not promise a byte order for the result or how the separator is written. What matters is which file the result reaches, so I create the expected entry and ask u_same_file. The cases follow the documented extension rule: a.b.dat loses only .dat, .hidden counts as having no extension, and a dot in the directory part scans.d does not belong to the name. The source files need not exist, since only their last component matters.

All four mixtures of wide and 8-bit arguments need a check. The wide file name is tried with both an 8-bit and a big-endian directory, and the 8-bit file name is tried with both as well. Only the last mixture, 8-bit with 8-bit, must give a result without the mark. I keep the non-ASCII names on the wide side, because on Windows an 8-bit non-ASCII name would depend on the code page and say nothing about this convention.

For names that are not valid UTF-16, the loop already goes through reading, querying and exporting. open_data_file is documented to refuse files with the same code as read_data_file, so ERR_CANT_OPEN_FILE is a fair expectation there. The header of read_sdf_header does not name the code for a file it cannot open, so I only require a nonzero result and a phase record without an array. The binary export belongs in the block that is skipped on Windows, for the reason the comment there gives: Windows may create such a name.

Nothing in the library has to change for this, and every existing assertion stays. The expectations come from the contracts in the headers, and I leave out details those contracts do not settle, such as the byte order of a combined path. The only additional include is cstdint, because the tests now use std::int64_t for the phase offset and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 // to UTF-8. The same tests run natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
 // The UTF-16 units of a file in `dir`.
 std::u16string in_dir(const ScratchDir& dir, const std::u16string& name) {
   return (dir.path() / fs::path(name)).u16string();
+}
+
+// A name with two 0 bytes in a row in either byte order, one from each of two
+// neighbouring units: they are no 0 unit and do not end the name.
+const std::u16string kZeroBytesName = u"a\u0100a";
+
+// The bytes of the file with this UTF-16 name.
+std::string file_bytes(const std::u16string& name) {
+  std::ifstream in(fs::path(name), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool same_records(const Measurement& a, const Measurement& b) {
@@ -94,9 +105,27 @@
     ASSERT_EQ(read_data_file(path.c_str(), &back.header, &back.intensity, &back.phase), 0)
         << big_endian;
     EXPECT_TRUE(same_records(m, back)) << big_endian;
+
+    // Opened without reading the blocks: the phase values end the file.
+    Header opened{};
+    PhaseRecord geometry;
+    std::int64_t phase_offset = -1;
+    File file;
+    ASSERT_EQ(open_data_file(path.c_str(), &opened, &geometry, &phase_offset, &file), 0)
+        << big_endian;
+    EXPECT_EQ(std::memcmp(&opened, &m.header, sizeof(Header)), 0) << big_endian;
+    EXPECT_EQ(geometry.width, back.phase.width) << big_endian;
+    EXPECT_EQ(geometry.height, back.phase.height) << big_endian;
+    EXPECT_FALSE(geometry.data) << big_endian;
+    ASSERT_TRUE(file) << big_endian;
+    EXPECT_EQ(u_file_size(file.get()), phase_offset + 4 * std::int64_t{m.phase.count})
+        << big_endian;
+    EXPECT_FALSE(u_is_directory(path.c_str())) << big_endian;
   }
   // A wide name of a directory is not a regular file.
   EXPECT_FALSE(u_is_regular_file(wide_path(dir.path().u16string()).c_str()));
+  EXPECT_TRUE(u_is_directory(wide_path(dir.path().u16string()).c_str()));
+  EXPECT_TRUE(u_is_directory(wide_path(dir.path().u16string(), true).c_str()));
 }
 
 TEST(WidePaths, SdfExportAndImportThroughANonAsciiName) {
@@ -109,12 +138,22 @@
   // The same as the export to a plain name.
   const std::string plain = dir.file("plain.sdf");
   ASSERT_EQ(sdf_export(plain.c_str(), &m.header, &m.intensity, &m.phase), 0);
-  std::ifstream in(fs::path(name), std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(without_mod_date(text), without_mod_date(read_text(plain)));
+  EXPECT_EQ(without_mod_date(file_bytes(name)), without_mod_date(read_text(plain)));
 
   // Writing again over the wide name replaces the file.
   ASSERT_EQ(sdf_export(wide_path(name, true).c_str(), &m.header, &m.intensity, &m.phase), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // kCreateNew finds the file under either byte order and leaves it alone.
+  const Measurement other = synthetic_measurement(1, 5, 3);
+  const std::string kept = file_bytes(name);
+  for (bool big_endian : {false, true}) {
+    EXPECT_EQ(sdf_export(wide_path(name, big_endian).c_str(), &other.header, &other.intensity,
+                         &other.phase, OutputMode::kCreateNew),
+              ERR_CANT_CREATE_FILE)
+        << big_endian;
+    EXPECT_EQ(file_bytes(name), kept) << big_endian;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
   // It reads back through the same kind of name, as the plain file does.
@@ -125,6 +164,32 @@
   EXPECT_EQ(std::memcmp(&back, &plain_back, sizeof(Header)), 0);
   ASSERT_EQ(phase.count, m.phase.count);
   EXPECT_EQ(std::memcmp(phase.data.get(), plain_phase.data.get(), 4 * phase.count), 0);
+}
+
+TEST(WidePaths, BinarySdfRoundTripsThroughNonAsciiNames) {
+  ScratchDir dir;
+  Measurement m = synthetic_measurement(1, 9, 5);
+  const std::string plain = dir.file("plain.sdf");
+  ASSERT_EQ(sdf_export_binary(plain.c_str(), &m.header, &m.intensity, &m.phase), 0);
+  Header plain_back{};
+  PhaseRecord plain_phase;
+  ASSERT_EQ(read_sdf_header(plain.c_str(), &plain_back, &plain_phase), 0);
+
+  for (const std::u16string& stem : {kName, kZeroBytesName}) {
+    const std::u16string name = in_dir(dir, stem + u".sdf");
+    ASSERT_EQ(sdf_export_binary(wide_path(name).c_str(), &m.header, &m.intensity, &m.phase,
+                                OutputMode::kCreateNew),
+              0);
+    EXPECT_EQ(file_bytes(name).substr(0, 8), "bBCR-1.0");
+    // Written under one byte order, read under the other.
+    Header back{};
+    PhaseRecord phase;
+    ASSERT_EQ(read_sdf_header(wide_path(name, true).c_str(), &back, &phase), 0);
+    EXPECT_EQ(std::memcmp(&back, &plain_back, sizeof(Header)), 0);
+    ASSERT_EQ(phase.count, plain_phase.count);
+    EXPECT_EQ(std::memcmp(phase.data.get(), plain_phase.data.get(), 4 * phase.count), 0);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(WidePaths, NamesThatAreNotUtf16FailCleanly) {
@@ -145,10 +210,19 @@
     EXPECT_FALSE(back.phase.data);
     EXPECT_FALSE(u_is_regular_file(path.c_str()));
     EXPECT_FALSE(u_same_file(path.c_str(), path.c_str()));
+    EXPECT_FALSE(u_is_directory(path.c_str()));
+    std::int64_t phase_offset = 0;
+    File file;
+    EXPECT_EQ(open_data_file(path.c_str(), &back.header, &back.phase, &phase_offset, &file),
+              ERR_CANT_OPEN_FILE);
+    EXPECT_NE(read_sdf_header(path.c_str(), &back.header, &back.phase), 0);
+    EXPECT_FALSE(back.phase.data);
 #ifndef _WIN32
     // Windows names may hold any 16-bit units, so there such a name can be
     // created; elsewhere it names no file at all.
     EXPECT_EQ(sdf_export(path.c_str(), &m.header, &m.intensity, &m.phase), ERR_CANT_CREATE_FILE);
+    EXPECT_EQ(sdf_export_binary(path.c_str(), &m.header, &m.intensity, &m.phase),
+              ERR_CANT_CREATE_FILE);
     EXPECT_EQ(u_fopen(path.c_str(), "wb"), nullptr);
 #endif
   }
@@ -198,9 +272,65 @@
 #endif
 }
 
+TEST(WidePaths, AMarkWithoutUnitsNamesNothing) {
+  Measurement m = synthetic_measurement(1, 9, 5);
+  for (bool big_endian : {false, true}) {
+    const std::string path = wide_path(std::u16string(), big_endian);
+    EXPECT_TRUE(u_path_is_empty(path.c_str())) << big_endian;
+    EXPECT_FALSE(u_path_is_empty(wide_path(u"a", big_endian).c_str())) << big_endian;
+    EXPECT_FALSE(u_is_regular_file(path.c_str())) << big_endian;
+    EXPECT_FALSE(u_is_directory(path.c_str())) << big_endian;
+    EXPECT_FALSE(u_same_file(path.c_str(), path.c_str())) << big_endian;
+    Measurement back;
+    EXPECT_EQ(read_data_file(path.c_str(), &back.header, &back.intensity, &back.phase),
+              ERR_CANT_OPEN_FILE)
+        << big_endian;
+    EXPECT_EQ(sdf_export(path.c_str(), &m.header, &m.intensity, &m.phase), ERR_CANT_CREATE_FILE)
+        << big_endian;
+  }
+}
+
+TEST(WidePaths, AnEntryOfADirectoryIsNamedAfterTheFile) {
+  ScratchDir dir;
+  const std::string plain_dir = dir.path().string();
+  const std::string wide_dir = wide_path(dir.path().u16string(), true);
+  const struct {
+    std::u16string file, entry;
+  } cases[] = {
+      {u"scans/a.dat", u"a.sdf"},
+      {u"scans/a.b.dat", u"a.b.sdf"},        // only the last extension goes
+      {u"scans.d/plain", u"plain.sdf"},      // a directory's '.' does not count
+      {u"scans/.hidden", u".hidden.sdf"},    // nor does a leading one
+      {u"scans/" + kName + u".dat", kName + u".sdf"},
+      {kZeroBytesName + u".dat", kZeroBytesName + u".sdf"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = wide_path(in_dir(dir, c.entry));
+    File made(u_fopen(want.c_str(), "wb"));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made.close());
+    for (const std::string& directory : {plain_dir, wide_dir}) {
+      const std::string got =
+          u_path_in_directory(directory.c_str(), wide_path(c.file).c_str(), ".sdf");
+      EXPECT_TRUE(u_path_is_wide(got.c_str()));
+      EXPECT_TRUE(u_same_file(got.c_str(), want.c_str()));
+    }
+  }
+  // An 8-bit file name: the result is wide only when the directory is.
+  for (const std::string& directory : {plain_dir, wide_dir}) {
+    const std::string got = u_path_in_directory(directory.c_str(), "scans/a.dat", ".sdf");
+    EXPECT_EQ(u_path_is_wide(got.c_str()), directory == wide_dir);
+    EXPECT_TRUE(u_same_file(got.c_str(), dir.file("a.sdf").c_str()));
+  }
+}
+
 TEST(WidePaths, ACopyKeepsTheWholePath) {
   const std::string wide = u_wide_path_from_utf8("scans/Größe.dat");
   EXPECT_EQ(u_path_copy(wide.c_str()), wide);
+  for (bool big_endian : {false, true}) {
+    const std::string zeros = wide_path(kZeroBytesName, big_endian);
+    EXPECT_EQ(u_path_copy(zeros.c_str()), zeros) << big_endian;
+  }
   EXPECT_EQ(u_path_copy("scans/a.dat"), "scans/a.dat");
   EXPECT_EQ(u_path_copy(nullptr), "");
 }
